The tests for segmented gzip decompression always read the output to its end, and they ignore whether `Finish` reports the data as good. A search can stop reading early, while decoders are still waiting for room to write, and no case makes that happen deliberately.

Please cover members whose output is much larger than the room the decompressor has at once. Read them both completely and only in part, at several segment sizes. The existing comparison with a single decoder should also require the same verdict from `Finish`. A hang or a wrong verdict there would otherwise go unnoticed.

`Drain` loops until `Read` returns 0 or less, then calls `unpacker.Finish(out.error)` and drops the returned bool. Two parts of the contract therefore go untested. One is the verdict itself: `Finish` returns false when the data was corrupt, cut short or unreadable. The other is its duty to stop threads that are still at work, because after a full read there is little left to stop.

The verdict is the simpler gap. Suppose segmented decoding of a good file returned false from `Finish` but left `error` empty. The loop now compares `got.bytes` and `got.error` with the single decoder's values, and both comparisons would pass. If `Unpacked` also carries the bool, `got.whole` is false while `expected.whole` is true, and the round fails with its round number and segment size. That takes one more field and one more assertion beside the two that exist. For corrupt or cut input I don't need to know which verdict is right, since the two decoders only have to agree.

Room is the more interesting gap. `Unpacker` passes its output on in chunks of 1 MiB and has 6 of them, and segments whose turn has not come may hold all but two. That limit matters once the waiting segments have more than 4 MiB of output between them. The existing rounds probably use far smaller members, because they also run with segments of 1 byte. I would rather not enlarge them, since that would make every round slower and change the random sequence that their inputs depend on. A separate test with its own generator keeps them as they are.

The new input has eight members. Each repeats a random line of 1000 letters until it reaches at least 3 MiB, which takes 3146 repetitions and gives 3,146,000 bytes. All eight together give 25,168,000 bytes, about four times what the chunks hold. Repeated text compresses very well, so the file stays small. It is cut into segments of 1000 bytes, of an eighth of the file, and of the whole file. The first size leaves many segments with no member start, the second puts starts in several segments, and the third uses a single segment.

For leaving early, I give `Drain` a limit on the number of bytes, checked before each `Read`. The default is `std::string::npos`, so the existing calls still read to the end. A separate reading loop in the new test would only repeat the same buffer handling. With a limit of 1, the first `Read` asks for one byte, the loop ends, and `Finish` runs while later segments may still be decoding or waiting. With a limit of 4 MiB, which is 4,194,304 bytes, reading stops inside the second member, after the output has moved on from the first.

I check the result against the text that was compressed, not against a second decoder, so an error common to both ways of decoding would show as well. The bytes read must be a prefix of that text, and there must be at least `limit` of them unless the whole text was read. With no limit, a shorter result fails the length check, and so does a longer one. I use a boolean comparison there because a failed `ASSERT_EQ` on two strings of 25 MB would flood the log.

In the new test I require a true verdict only when everything was read. What `Finish` should return after an early stop is less clearly stated: the data is good, but the decoder has not seen all of it. Pinning that down here would be a guess. What the partial reads do establish is that `Finish` returns at all and that the bytes delivered before it are right. A decoder left waiting for room would show up as a hang.

The new test unlinks its temporary file as soon as it is open, so a failed assertion leaves nothing behind in `/tmp`. The descriptor keeps the data readable until it is closed. The comment at the top of the file should mention the new cases too, since its list currently ends with a cut end.

@@ -2,7 +2,8 @@
 // decoder over the whole gives: the same bytes and the same complaint, with
 // members cut anywhere, members hidden inside others (stored as their
 // data, so that a segment begins where no member begins), corrupt bytes
-// and a cut end.
+// and a cut end. Members that need more room than there is at once give
+// their text too, and a reader may leave before the end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,14 +20,17 @@
 
 struct Unpacked {
     std::string bytes, error;
+    bool whole = false;  // what Finish said
 };
 
-Unpacked Drain(Unpacker& unpacker) {
+// Reads to the end, or until `limit` bytes or more have come.
+Unpacked Drain(Unpacker& unpacker, std::size_t limit = std::string::npos) {
     Unpacked out;
     unsigned char buffer[4096];
-    for (long n; (n = unpacker.Read(buffer, 1 + out.bytes.size() % sizeof buffer)) > 0;)
+    for (long n; out.bytes.size() < limit &&
+                 (n = unpacker.Read(buffer, 1 + out.bytes.size() % sizeof buffer)) > 0;)
         out.bytes.append(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n));
-    unpacker.Finish(out.error);
+    out.whole = unpacker.Finish(out.error);
     return out;
 }
 
@@ -63,10 +67,48 @@
             Unpacked got = Drain(many);
             ASSERT_EQ(got.bytes, expected.bytes) << round << " " << segment;
             ASSERT_EQ(got.error, expected.error) << round << " " << segment;
+            ASSERT_EQ(got.whole, expected.whole) << round << " " << segment;
         }
     }
     close(fd);
     unlink(path);
 }
 
+// Members that each fill several chunks, together more than all chunks
+// hold: segments wait for room while an earlier one is read, and a reader
+// that leaves early ends those that still wait.
+TEST(Unpack, SegmentsWaitForRoomUntilReadOrLeft) {
+    char path[] = "/tmp/talveron-unpack-XXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_NE(fd, -1);
+    unlink(path);
+    std::mt19937 rng(6);
+    std::string plain, file;
+    for (int m = 0; m < 8; ++m) {
+        std::string line, text;
+        for (int k = 0; k < 1000; ++k) line += static_cast<char>('a' + rng() % 26);
+        while (text.size() < 3 * 1024 * 1024) text += line;
+        plain += text;
+        file += Deflated(text, true, 6);
+    }
+    ASSERT_EQ(pwrite(fd, file.data(), file.size(), 0), static_cast<ssize_t>(file.size()));
+
+    const long long size = static_cast<long long>(file.size());
+    for (long long segment : {1000ll, size / 8, size}) {
+        for (std::size_t limit : {std::size_t{1}, std::size_t{4} << 20, std::string::npos}) {
+            Unpacker many;
+            many.SetSegmentSize(segment);
+            ASSERT_TRUE(many.StartFile(fd, size));
+            Unpacked got = Drain(many, limit);
+            std::size_t length = got.bytes.size();
+            ASSERT_TRUE(length >= limit || length == plain.size()) << segment << " " << limit << " " << length;
+            ASSERT_TRUE(plain.compare(0, length, got.bytes) == 0) << segment << " " << limit;
+            if (limit == std::string::npos) {
+                ASSERT_TRUE(got.whole) << segment << " " << got.error;
+            }
+        }
+    }
+    close(fd);
+}
+
 }  // namespace
